Several keyboard tests pass, or hang, when the behaviour they cover is broken. In the password test, Close types the same letter the field already holds, so a Close that wrote back would go unnoticed. The editing-key test checks only the final text, so SPACE and Del could both be dead. Del All is tried only while the whole text is selected. In the input context test, a wrongly opened panel blocks forever. Make these cases fail when the behaviour is wrong, and cover Close on a plain field too. The program itself must stay as it is.

I start with the password table, because its second row is the clearest fault. The first row types "s" and closes with m_pApplyButton, so the password field then holds "s". The second row uses the same field, types "s" again and closes with m_pCloseButton, and it expects "s" in the field. That expectation holds if Close discards the input, and it holds equally if Close writes it back. The row looks like a check on Close but cannot tell the two outcomes apart.

The remedy is to make the typed letter part of the table. With "d" typed in the Close row and "s" still expected, a Close that discards leaves "s" in the field, while a Close that applies leaves "d" and fails. The two Apply rows keep typing "s". I could instead clear the field before each row, but then the expected text in the Close row would be an empty string. Keeping a known letter in the field makes a write-back visible as a change of content.

Once the Close row expects the field to stay unchanged, a key press that never reaches the input line would satisfy it as well. The loop therefore has to compare the input text with the typed letter before it presses the closing button. A password echo mode does not get in the way, because QLineEdit::text returns the real text and not the displayed one. The existing check that the input line holds the expected remainder afterwards stays as it is.

The editing-key test has a different form of the same weakness. It starts with "abc" and the cursor at 1, checks text and cursor after Up and Down, and then presses Right, Backspace, SPACE, Left and Del before it looks at the text again. With working keys, Right moves the cursor to 2, Backspace gives "ac" with the cursor at 1, SPACE gives "a c" with the cursor at 2, Left moves it to 1, and Del removes the space. The result is "ac".

If SPACE and Del both do nothing, the same sequence still ends in "ac": Backspace already produces that text, and Left only moves the cursor to 0. The test passes with two dead keys. SPACE exists in this sequence only to give Del something to remove, so the end state says little about either key. I want the text and the cursor compared after each press, so that a dead SPACE fails at once because the text is "ac" where "a c" is expected.

A small table of key, text and cursor fits this best, since three other tests in the file already use local structs with a range loop. Choosing another sequence with a more telling final text would be shorter, but some combination of faults could still cancel out, and a failure would not say which key is at fault. Streaming the key name into each comparison solves that. The table also carries over what is checked today: Up and Down both expect "abc" with the cursor at 1, and the last row expects "ac".

Del All has a problem with its starting state. The test calls setInputText("xyz") directly before it, and that function selects everything it puts into the line. A key that merely deletes the selection, as plain Del does, would empty the line just as well. After setCursorPosition(1) nothing is selected, and a Del All that behaved like Del would turn "xyz" into "xz". I assert that no selection is left, so that the precondition is explicit, and I check that the input is empty before Apply is pressed. After Apply the dialog should also be hidden, as the same test already expects after Enter.

Close on a plain field deserves a test of its own. The only plain row in the password table closes with Apply, so that table says nothing about Close there. The new case sets the target to "old", opens the keyboard with "abc" and types "d". Because the text is selected, the letter replaces it and the input holds "d". After Close the target must still read "old" and the keyboard must be hidden. I keep this out of the table because each row there also states what stays in the input line, and for a plain field after Close I do not want to fix that without a stated rule.

The input context test fails in an unhelpful way. It expects filterEvent to return false for a focused button and for a close request. The context opens the keyboard modally, so if either call opened it by mistake, the call would not return until somebody closed the dialog. The expectation would then never be evaluated, and the run would stall. The last call has a related risk: its timer callback presses Apply, and if Apply did not close the dialog, that call would block as well.

The test support code already has ModalWatchdog for this purpose: it rejects whatever modal dialog is open after a given time and stops when the object is destroyed. I wrap the call in a local lambda that holds a watchdog for 10000 ms, the same limit as the neighbouring waits. One watchdog for the whole test would be simpler, but its time would also run during the waits for activation and focus, so it might fire before the dialog it should guard against. With one per call, a mistaken opening is rejected, filterEvent returns true, and EXPECT_FALSE reports it.

The lambda takes the event by const reference and passes its address on, which matches the const QEvent* parameter of filterEvent. In the normal case the watchdog has no effect: the two refused requests return immediately, and the accepted one ends when the callback presses Apply. The existing expectations on the return values, on checked and on the text "bye" keep their meaning.

No existing expectation is lost by this, and the program itself does not change. The new expectations rest on behaviour that the class comments or the present checks describe, with two exceptions that deserve attention when the tests are run. One is that Close discards the input, which the name and the separate Apply button strongly suggest. The other is that Del All clears the line regardless of the cursor, which is probably what its slot does. If either turned out otherwise, the old tests would have been hiding it.

@@ -147,16 +147,26 @@
     k.kb.show();
 
     k.input()->setCursorPosition(1);
-    k.click(k.named("Up"));
-    k.click(k.named("Down"));
-    EXPECT_EQ(k.input()->text(), QString("abc"));
-    EXPECT_EQ(k.input()->cursorPosition(), 1);
-    k.click(k.named("Right"));
-    k.click(k.named("Backspace"));
-    k.click(k.named("SPACE"));
-    k.click(k.named("Left"));
-    k.click(k.named("Del"));
-    EXPECT_EQ(k.input()->text(), QString("ac"));
+    // Checked after every key: the final text alone would be the same with
+    // SPACE and Del both dead.
+    struct Step {
+        const char* key;
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {"Up", "abc", 1},
+        {"Down", "abc", 1},
+        {"Right", "abc", 2},
+        {"Backspace", "ac", 1},
+        {"SPACE", "a c", 2},
+        {"Left", "a c", 1},
+        {"Del", "ac", 1},
+    };
+    for (const Step& s : steps) {
+        k.click(k.named(s.key));
+        EXPECT_EQ(k.input()->text(), QString(s.text)) << s.key;
+        EXPECT_EQ(k.input()->cursorPosition(), s.cursor) << s.key;
+    }
 
     // The on-screen Enter applies, like Apply.
     k.click(k.named("Enter"));
@@ -165,9 +175,29 @@
 
     k.kb.setInputText("xyz");
     k.kb.show();
+    // Without a selection, which a plain Del would remove as well.
+    k.input()->setCursorPosition(1);
+    EXPECT_FALSE(k.input()->hasSelectedText());
     k.click(k.named("Del All"));
+    EXPECT_TRUE(k.input()->text().isEmpty());
     k.click(k.named("m_pApplyButton"));
     EXPECT_EQ(target.text(), QString(""));
+    EXPECT_FALSE(k.kb.isVisible());
+}
+
+TEST(Keyboard, CloseLeavesTheFieldAlone)
+{
+    Keyboard k;
+    QLineEdit target;
+    target.setText("old");
+    k.kb.saveFocusWidget(&target);
+    k.kb.setInputText("abc");
+    k.kb.show();
+    k.click(k.named("d"));  // replaces the selected text
+    EXPECT_EQ(k.input()->text(), QString("d"));
+    k.click(k.named("m_pCloseButton"));
+    EXPECT_EQ(target.text(), QString("old"));
+    EXPECT_FALSE(k.kb.isVisible());
 }
 
 TEST(Keyboard, PasswordFieldLeavesNothingBehind)
@@ -179,21 +209,24 @@
 
     struct Case {
         QLineEdit* target;
+        const char* key;
         const char* closeWith;
         const char* written;
         bool preview;
         const char* leftInInput;
     } cases[] = {
-        {&password, "m_pApplyButton", "s", false, ""},
-        {&password, "m_pCloseButton", "s", false, ""},
-        {&plain, "m_pApplyButton", "s", true, "s"},
+        {&password, "s", "m_pApplyButton", "s", false, ""},
+        // Another letter than the field holds by now: a write-back would show.
+        {&password, "d", "m_pCloseButton", "s", false, ""},
+        {&plain, "s", "m_pApplyButton", "s", true, "s"},
     };
     for (const Case& c : cases) {
         k.kb.saveFocusWidget(c.target);
         k.kb.setInputText(QString());
         EXPECT_EQ(k.input()->echoMode(), c.target->echoMode());
         k.kb.show();
-        k.click(k.letter(1, 1));  // "s"
+        k.click(k.named(c.key));
+        EXPECT_EQ(k.input()->text(), QString(c.key));
         EXPECT_EQ(!k.flash()->isHidden(), c.preview);
         k.click(k.named(c.closeWith));
         EXPECT_EQ(c.target->text(), QString(c.written));
@@ -259,12 +292,18 @@
     QEvent request(QEvent::RequestSoftwareInputPanel);
     button->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 10000));
-    EXPECT_FALSE(context.filterEvent(&request));
+    // A keyboard that opens by mistake or does not close is rejected, so the
+    // test fails instead of hanging.
+    const auto opens = [&context](const QEvent& event) {
+        b500test::ModalWatchdog watchdog(10000);
+        return context.filterEvent(&event);
+    };
+    EXPECT_FALSE(opens(request));
 
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 10000));
     QEvent close(QEvent::CloseSoftwareInputPanel);
-    EXPECT_FALSE(context.filterEvent(&close));
+    EXPECT_FALSE(opens(close));
 
     bool checked = false;
     QTimer::singleShot(0, [&] {
@@ -276,7 +315,7 @@
         QTest::mouseClick(kb->findChild<QPushButton*>("m_pApplyButton"), Qt::LeftButton);
         checked = true;
     });
-    EXPECT_TRUE(context.filterEvent(&request));
+    EXPECT_TRUE(opens(request));
     EXPECT_TRUE(checked);
     EXPECT_EQ(edit->text(), QString("bye"));
 }
